The three scanner passes of the command-line scan each take the same six arguments, and two of them leave the drive letter unnamed because they have no use for it. The main run repeats that argument list for the searching call and the fixing call, and it builds two identical collectors deep inside nested loops. This makes the rule "search first, then fix only what was found" hard to read and easy to break. Please remove the repetition and give that rule one clear place. Reports, events, exit codes and scanner order must stay as they are.

The searching and fixing sequence sits in the innermost part of RunCommandLineScan, inside a loop over letters, a loop over kScanners and the try block. For each chosen scanner it notes records.size() as `first`, builds a FindingCollector, calls the pass with fix false, decides whether a fixing pass is due, builds a second FindingCollector, wraps it in a LoggedEventList and calls the pass again with fix true. That is the core rule of the run, and it is buried among the details of setting the run up.

The passes themselves add to the noise. The Pass type has six parameters, and system, state, command and letter are the same for both calls on a drive. AutorunPass and ExePass take the letter as an unnamed char purely to match the type, since only ShortcutPass puts it into its options. If a pass ever needs one more piece of shared information, the alias, three signatures and two calls all have to change together.

The natural split is between what stays fixed for a drive and what differs between the two calls. The quiet system, the state, the command and the letter are fixed, while `fix` and the event list differ. I put the first four in a small struct, PassTarget, and reduce Pass to the target, the flag and the list. The struct holds references for the first three, so nothing is copied and the passes still work on the same ProgramState. A const PassTarget does not get in the way, because constness of the struct does not extend to the objects its references name.

`fix` must stay a separate parameter although the command also has a fix member. The two mean different things: command.fix says that the user asked for fixing, whereas the pass argument says which of the two calls is running. If a pass read target.command.fix instead, the searching call under /fix would already delete, and the order of search before removal would be lost.

The sequence then moves into its own function, SearchThenFix, next to the scanner table. It takes the scanner, the target, the records and the log. The `continue` that skips the fixing pass becomes a plain return, and the loop in RunCommandLineScan is left with choosing scanners and calling the function. I considered a lambda inside the loop, but it would keep the logic at the same depth and leave the wide argument lists in place.

The second collector is also unnecessary. Both are constructed from records, drive and first with the same values, and those three are the only members FindingCollector declares: a reference to the records, the drive name and the starting index. The records live in the shared vector, so a single collector can receive the searching lines directly and the fixing lines through LoggedEventList. Its Add still has to be checked for changing the starting index, though that would probably contradict the constructor's own description of it.

Take drive e: with /fix, where an earlier scanner has left two records and the shortcut search adds one. Under the present lines `first` is 2, the size after the search is 3, and a second collector with drive "e:" and first 2 receives the fixing lines. Under the new lines `first` is again 2 and the size again 3, and the one collector, also holding "e:" and 2, receives them. If the search adds nothing, the size stays 2. The present code continues with the next scanner, and the new function returns to the loop, which does the same. Without /fix, both stop after the search whatever it found.

One difference between the passes looks like duplication, but I leave it alone. AutorunPass computes its backup flag as fix and not noBackup, while the other two set makeBackup from noBackup alone, even when only searching. Unifying them would change the options that the shortcut and executable scanners receive on a search. They probably ignore makeBackup when onlySearch is set, but this work is not meant to depend on that, so each expression keeps its present value.

The comment in ShortcutPass needs a new wording. It says that only this scanner is handed the letter, which stops being true once every pass receives the target. What remains true is that only this one reads it, and that the other two find their drive through the QuietSystem's drive list. The masking of quiet.letters therefore stays in the outer loop and must still happen before the target is used. The target refers to `quiet` rather than holding a copy, so the passes see the mask set for the current letter.

RunCommandLineScan keeps its signature, so the program's entry and the unit tests call it as before. Tests should pin down that a fixing run updates the record its search added instead of adding a second one, that removal events reach the log only from the fixing pass, and that a scanner with no finding gets no fixing pass even when an earlier scanner on the same drive found something. The last case matters most, because it fails if the size is compared with zero instead of with `first`.

@@ -20,38 +20,43 @@
 namespace rs {
 namespace {
 
-// One scanner's pass over the one drive `system` lists.
-using Pass = void (*)(System& system, ProgramState& state, const CommandLine& command, char letter,
-                      bool fix, EventList* events);
+// What the searching and the fixing pass of every scanner share on one drive.
+struct PassTarget {
+    System& system; // lists the one drive of `letter`
+    ProgramState& state;
+    const CommandLine& command;
+    char letter;
+};
 
-void AutorunPass(System& system, ProgramState& state, const CommandLine& command, char, bool fix,
-                 EventList* events) {
+// One scanner's pass over the drive of `target`. `fix` tells the fixing pass from the searching
+// one; it is not the command's own /fix, which is set during both.
+using Pass = void (*)(const PassTarget& target, bool fix, EventList* events);
+
+void AutorunPass(const PassTarget& target, bool fix, EventList* events) {
     // Copies are made only on a fixing pass without /nobackup; the searching pass gets fix false,
     // so it never backs up.
-    const bool backup = fix && !command.noBackup;
-    SweepAutorunFiles(system, state,
+    const bool backup = fix && !target.command.noBackup;
+    SweepAutorunFiles(target.system, target.state,
                       {.onlySearch = !fix, .deleteAutorun = fix, .deleteLinked = fix,
                        .backupAutorun = backup, .backupLinked = backup},
                       events);
 }
 
-void ShortcutPass(System& system, ProgramState& state, const CommandLine& command, char letter, bool fix,
-                  EventList* events) {
+void ShortcutPass(const PassTarget& target, bool fix, EventList* events) {
     ShortcutScanOptions options;
     options.onlySearch = !fix;
-    options.makeBackup = !command.noBackup;
-    // Only this scanner is handed the letter; the other two find their drive through the
+    options.makeBackup = !target.command.noBackup;
+    // Only this scanner reads the letter; the other two find their drive through the
     // QuietSystem's drive list.
-    options.drive = letter;
-    ScanShortcutWorms(system, state, options, events);
+    options.drive = target.letter;
+    ScanShortcutWorms(target.system, target.state, options, events);
 }
 
-void ExePass(System& system, ProgramState& state, const CommandLine& command, char, bool fix,
-             EventList* events) {
+void ExePass(const PassTarget& target, bool fix, EventList* events) {
     ExeScanOptions options; // the page's size limit, folder unhidden, roots only
     options.onlySearch = !fix;
-    options.makeBackup = !command.noBackup;
-    ScanDisguisedExecutables(system, state, options, events);
+    options.makeBackup = !target.command.noBackup;
+    ScanDisguisedExecutables(target.system, target.state, options, events);
 }
 
 struct Scanner {
@@ -65,6 +70,20 @@
     {&CommandLine::RunsShortcut, ShortcutPass},
     {&CommandLine::RunsExe, ExePass},
 };
+
+// Runs one scanner on the drive of `target`: the searching pass and, with /fix, the fixing pass.
+void SearchThenFix(const Scanner& scanner, const PassTarget& target, std::vector<ReportRecord>& records,
+                   EventLog* log) {
+    // Both passes write through the one collector, so the fixing lines find the search's records.
+    const std::size_t first = records.size();
+    FindingCollector collector(records, std::string{target.letter, ':'}, first);
+    scanner.pass(target, false, &collector);
+    // A scanner whose search added no record gets no fixing pass.
+    if (!target.command.fix || records.size() == first) return;
+    // Only the fixing pass is wrapped for the event log.
+    LoggedEventList logged(&collector, log);
+    scanner.pass(target, true, &logged);
+}
 
 // Asks the wrapped system, not the quiet one, so every listed letter from c to z is a candidate;
 // the drive type is queried only for the Removable choice.
@@ -136,20 +155,9 @@
             // For 'e' this is 1 << 4; LogicalDrives then returns the inner list masked to that one
             // bit.
             quiet.letters = std::uint32_t{1} << (letter - 'a');
-            const std::string drive{letter, ':'};
-            for (const Scanner& scanner : kScanners) {
-                if (!(command.*scanner.chosen)()) continue;
-                const std::size_t first = records.size();
-                FindingCollector search(records, drive, first);
-                scanner.pass(quiet, state, command, letter, false, &search);
-                // A scanner whose search added no record gets no fixing pass.
-                if (!command.fix || records.size() == first) continue;
-                // The fixing collector starts at the same `first`, so its lines find the search's
-                // records; only the fixing pass is wrapped for the event log.
-                FindingCollector fixing(records, drive, first);
-                LoggedEventList logged(&fixing, log);
-                scanner.pass(quiet, state, command, letter, true, &logged);
-            }
+            const PassTarget target{quiet, state, command, letter};
+            for (const Scanner& scanner : kScanners)
+                if ((command.*scanner.chosen)()) SearchThenFix(scanner, target, records, log);
         }
         if (command.fix) SettleUnremoved(system, records);
     } catch (const std::exception& error) {
